The test for percent signs in event ids checks that one id without a percent sign arrives, so a report that loses or rewrites the other ids would still pass. The ids that do contain percent signs should be checked as well, together with their counts. The decoding rule for percent escapes also needs direct checks on plain text, so that a regression can be traced to it.

The present check reads the action list into `actions` and asks whether it contains "withspace". That proves that the report can be read and that spaces are removed, but it says nothing about percent signs. The comment above it makes a stronger promise: "%FF" does not decode to UTF-8, so the report text keeps every escape. No assertion in those lines holds the client to that promise.

The gap shows with two wrong results. If the client decodes "a%41" to "aA" although the same report carries "c%FF", the action set still contains "withspace", and the present check passes. If "c%FF" is dropped altogether, it passes again. With the new lines, the whole set is compared with "100%", "a%41", "b%zz", "c%FF" and "withspace", each with count "1". Both wrong results then fail, and GoogleTest prints the two sets next to each other. The equality also covers the old `contains` check, because "withspace" is one of the expected keys.

I compare the whole set and do not add one `contains` call per id. Separate calls would miss an extra key or a wrong count, and `actionSet` already produces a value that can be compared. The comment needs rewording too. Its opening, "Valid escapes are decoded, others stay", reads as if it applied to this report, whereas here even the valid escape in "a%41" stays as written.

A failure in the full report still leaves open whether the decoding, the encoding or the transport is at fault. `RCEncryption::decodePercentEscapes` is public and stateless, so I can test it without the service. Its header states the rule: every valid escape is decoded, any other "%" stays, and a text whose decoding would not be UTF-8 is left whole. The direct test belongs with the other `ReportEncoding` checks, since it needs no fixture. There "a%41" gives "aA", while "a%41 c%FF" comes back unchanged. That pair shows that the decision is made for the text as a whole and not for each escape.

The other direct cases cover the edges of the rule. Upper and lower case hex digits both count, so "%2B%2b" gives "++". A character of several bytes decodes when its escapes are complete, as in "caf%C3%A9". A "%C3" alone is half a character, so it keeps "a%41%C3" whole. A "%" at the end, one followed by letters that are not hex digits, and one followed by a single digit all stay, while a valid escape in the same text is still decoded. I leave out "%2541", because the header does not spell out whether the result of a decoding is read again, and a test should not settle that by assumption. The client itself needs no change for any of this.

@@ -291,6 +291,25 @@
         "data=ab%252Bc%252Fd%253D%253D&project=reader_ios&sign=0f");
 }
 
+// The rule for percent escapes on the bare text, without a report around it: the valid ones are
+// decoded together, or the text is left whole.
+TEST(ReportEncoding, percentEscapesAreDecodedUnlessTheTextWouldNotBeUTF8)
+{
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("a%41"), "aA");
+    // The hex digits count in either case.
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("%2B%2b"), "++");
+    // One character of two bytes, each with an escape of its own.
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("caf%C3%A9"), "caf\xC3\xA9");
+    // A % without two hex digits after it is no escape. It stays, and does not keep a valid one
+    // beside it from being decoded.
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("100%"), "100%");
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("c%4"), "c%4");
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("a%41 b%zz"), "aA b%zz");
+    // A byte that UTF-8 never holds, and the first half of a character: the valid %41 stays too.
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("a%41 c%FF"), "a%41 c%FF");
+    EXPECT_EQ(RCEncryption::decodePercentEscapes("a%41%C3"), "a%41%C3");
+}
+
 // The transport's 20 s are a time without progress, on the run loop's clock:
 // a service that takes the request and says nothing fails it there.
 TEST_F(ReportTest, aSilentServiceFailsTheExchangeAfterItsTimeWithoutProgress)
@@ -386,10 +405,11 @@
     // A report the service could not decode reads as null, so this has to hold before actionSet
     // looks inside it.
     ASSERT_FALSE(sent.is_null()) << "the service could not read the report";
-    // Valid escapes are decoded, others stay; spaces go, as the encoding removes them.
-    // "%FF" would not decode to UTF-8, so that report text keeps every escape.
-    const Value actions = actionSet(sent);
-    EXPECT_TRUE(actions.contains("withspace"));
+    // "%FF" would not decode to UTF-8, so that report text keeps every escape, the valid %41
+    // included. Spaces go all the same, as the encoding removes them.
+    EXPECT_EQ(actionSet(sent),
+        (Value { { "100%", "1" }, { "a%41", "1" }, { "b%zz", "1" }, { "c%FF", "1" },
+            { "withspace", "1" } }));
     EXPECT_EQ(linesStartingWith(kSuccessLine), 1);
 }
 
